When the stored provenance nested inside a read result fails to decode, the error names only the inner key, such as captureID, and does not say it belongs to metadata. The error should give the key's full path, so a damaged record can be located from its message.

`provenanceReadFromJson()` finds the "metadata" object with `json::optionalObject` and passes it to `frameProvenanceFromJson()`. That function receives just the inner object, so a `DecodingError` it throws can only name a key within that object. The error then leaves `provenanceReadFromJson()` unchanged, and the level it came from is lost. The folder index decodes its portable provenance through this function, and its records probably have other fields around it, so a bare inner key is a weak hint about where the damage is.

I want to add the context where the nesting is known, which is in the read decoder. Passing a key prefix into `frameProvenanceFromJson()` would change a function that is also called directly on top-level objects, where no prefix applies. Instead, a small file-local helper, `nestedProvenance()`, decodes the object, catches `json::DecodingError` and throws a new one. The new error has the same `kind()`, the parent key and a dot in front of `key()`, and the parent key and a colon in front of the message. The exception type stays the same, so existing handlers for `DecodingError` still catch it.

Take `{"metadata":{"schemaVersion":1},"requiresMigration":false}`, where the inner object has no captureID. Today the caller gets a missing-key error whose `key()` is "captureID". With the helper, `key()` is "metadata.captureID" and the message is the earlier one preceded by "metadata: ". By contrast, `{"metadata":{}}` and `{}` fail in different places: the first inside the nested object, so its key gains the prefix, and the second at "requiresMigration", which is read directly and keeps its plain key.

A "metadata" value of the wrong type is already refused by `json::optionalObject` under the key "metadata", so the helper only ever receives an object and that error is unaffected. A test should pin the kind and the full key for a missing inner field and for one of the wrong type, and check that a missing "requiresMigration" still reports its plain key. I still have to check that nothing compares `key()` with a bare inner name after decoding a whole read.

@@ -197,6 +197,22 @@
     return p;
 }
 
+namespace {
+
+// Decodes the provenance stored under the parent key. A failure keeps its kind but names the whole
+// path, such as "metadata.captureID", because the inner key alone does not tell where in the
+// enclosing record it belongs.
+FrameProvenance nestedProvenance(const Json &object, const std::string &parent)
+{
+    try {
+        return frameProvenanceFromJson(object);
+    } catch (const json::DecodingError &error) {
+        throw json::DecodingError(error.kind(), parent + "." + error.key(), parent + ": " + error.what());
+    }
+}
+
+} // namespace
+
 Json toJson(const ProvenanceRead &read)
 {
     Json object = Json::object();
@@ -215,7 +231,7 @@
     // A missing metadata object leaves the field empty, whereas one that is present must decode
     // completely or the whole read throws.
     if (auto metadata = json::optionalObject(object, "metadata"))
-        read.metadata = frameProvenanceFromJson(*metadata);
+        read.metadata = nestedProvenance(*metadata, "metadata");
     read.warning = json::optional<QString>(object, "warning");
     read.requiresMigration = json::required<bool>(object, "requiresMigration");
     return read;
